The key-import layouts are only tested with the numbers that happen to be in `piv_slots.txt`, so the limits documented in `piv_slots.h` are not tested on their own. A wrong byte count or a misplaced partial word could go unnoticed at a length that the file does not list. Please test the four layouts at every length from one byte up to the documented maximum and a little beyond it, and test that the word layouts ignore zero words at the top. The `words` lines in the data file should also have to agree with the documented maximum. Existing checks must stay.

The `words` branch of `CasesOfTheDataFile` picks one of four conversions by the name in `f[1]`, runs it on the number from the line, and compares the outcome with what the same line says. So each result is only as good as the line that asks for it. Nothing in the branch knows how many bytes a layout is supposed to hold, although `piv_slots.h` states it: 132 bytes for the 140 layout, 260 for 264, 132 for 136 and 48 for E52.

That leaves two gaps. A length that no line mentions is not tested at all, and these conversions pack bytes into 32-bit words, so a mistake can easily affect only lengths that are not a multiple of four, or only the last word. Also, if a line says `fail` for a number that the header allows, and the conversion wrongly refuses it, both agree and the test passes.

The header describes the layouts fully enough to build the expected block inside the test. Every u32 is little-endian, and the words are stored least significant first, so the word area is simply the number's bytes in reverse order followed by zeros. The word count comes first, and the 140 layout adds the bit length after it. E52 is the exception: a zero u32, then the bytes in big-endian order, then zeros.

I could add more lines to the data file instead. Covering every length that way means several hundred long lines, and their expected bytes would probably have to come from a program anyway. A short loop whose expectation is derived from the documented format is easier to review, and the data file stays useful as a set of literal examples that do not depend on my helper.

To run a loop over the layouts, I need them in a table rather than in an if/else chain. `kLayouts` holds the name, the block size, the capacity, the kind of header and a function pointer that runs the conversion through the existing `Layout` template. The block size is a template argument there, so each entry wraps its own instantiation in a captureless lambda, which converts to a plain function pointer. The data-file branch then looks its layout up in the same table, and the names and conversions are written down once.

I write the capacities as the literal numbers from the header instead of deriving them from the sizes. They are exactly what the test is meant to pin down, so a reader should be able to compare them with the documentation at a glance. An unknown name in a `words` line still ends the test with the message "unknown layout", as the `FAIL()` at the end of the chain does today.

With the capacity at hand, the data-file branch can check that `fits` equals `number.size() <= layout->capacity`. Take a line that gives E52 a number of 48 bytes and expects `fail`. Today that line passes if the conversion returns false. With the new check it cannot pass, because 48 is within the limit of 48 and `fits` therefore has to be true. A 49-byte number with `fail` passes both before and after.

The numbers for the loop need some care. `NumberOfLength` produces bytes from 80 to FE, starting at 80. The top bit is always set, so the bit length is exactly eight times the byte length, and the top word is never zero. Neighbouring bytes differ, so swapped or shifted bytes show up. No byte is 5A either, which matters because the block starts out filled with 5A: a number byte that the conversion forgot to write can't match by accident.

Three bytes make a good example of a partial word. The number is 80 81 82. For the 136 layout, the expected block starts with 01 00 00 00 for the count and 82 81 80 00 for the only word, and the rest is zero. For the 140 layout, 18 00 00 00 stands between those two groups, since the number has 24 bits. Today this input is tested only if a data line happens to contain it, whereas the new loop always reaches it.

The loop runs four bytes past the capacity, which covers one byte too many as well as a whole extra word. For the 140 layout, a number of 132 bytes must fit with a count of 33 and a bit length of 1056, while 133 to 136 bytes must return false and leave 140 zero bytes. I start `fits` at the opposite of the expected value, so the check relies on the value that the conversion returns.

Zero words at the top need a separate test, because the numbers in the loop never have any. The header says that the word count leaves them out. I put an eight-byte number behind enough zeros to fill the layout to its capacity, which is 124 zero bytes for the 140 layout. The count must then be 2 rather than 33, and the word area must look the same as for the eight bytes alone.

In that test I compare only the count and the word area. The header does not say explicitly whether the bit length of the 140 layout ignores leading zero bytes, and a test should not settle that question by assumption. E52 is skipped because it has no word count. I also do not test an overlong number whose excess bytes are zeros.

I start the loop at one byte, not at zero. An empty number probably gives a zero count and a zero bit length, but the header does not discuss it, and a single data line would be a better place to state it. Each iteration has a `SCOPED_TRACE` with the layout name and the length, because a failure in a loop over hundreds of lengths would otherwise be hard to place.

No production code is affected, and the comparison with the expected bytes from the data file remains. The opening comment says that the cases come from the data file, which would no longer be the whole truth, so it has to mention the layout limits too. The table uses `std::array` directly, so I include `<array>` rather than rely on another header for it. What is left to confirm is that the lines already in `piv_slots.txt` agree with the documented capacities, which they should if the conversions follow their header.

@@ -1,10 +1,11 @@
 // The slot map, the key-import layouts and the PIV object encodings, from
-// testdata/piv_slots.txt.
+// testdata/piv_slots.txt, and the limits of the layouts as piv_slots.h gives them.
 #include "core/token/card/piv_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "testing/support/test_support.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends a u32 as the layouts store it, least significant byte first.
+void AppendWord(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
 
 // Hex words up to "=>" (or the end), XX*N standing for N bytes XX.
 Bytes HexFields(const std::vector<std::string>& fields, size_t from, size_t to) {
@@ -34,6 +40,14 @@
   return out;
 }
 
+// A number of `length` bytes that run from 80 to FE and start over. The top bit is set, neighbours
+// differ, and no byte is zero or the 5A that a block is filled with before a conversion.
+Bytes NumberOfLength(size_t length) {
+  Bytes number(length);
+  for (size_t i = 0; i < length; ++i) number[i] = static_cast<uint8_t>(0x80 + i % 0x7F);
+  return number;
+}
+
 // Returns f.size() when the line has no arrow, so callers check the result before they index past
 // it.
 size_t Arrow(const std::vector<std::string>& f) {
@@ -50,6 +64,43 @@
   block.fill(0x5A);
   fits = convert(block, number);
   return Bytes(block.begin(), block.end());
+}
+
+// What a layout stores before the number.
+enum class LayoutHeader { kCountAndBits, kCount, kZero };
+
+// A key-import layout as piv_slots.h describes it.
+struct LayoutInfo {
+  const char* name;  // in the data file
+  size_t size;       // of the whole block
+  size_t capacity;   // bytes of the longest number that fits
+  LayoutHeader header;
+  Bytes (*run)(const Bytes& number, bool& fits);
+};
+
+constexpr std::array<LayoutInfo, 4> kLayouts = {{
+    {"140", kLayout140, 132, LayoutHeader::kCountAndBits,
+     [](const Bytes& n, bool& fits) { return Layout<kLayout140>(&BigNumToWords, n, fits); }},
+    {"264", kLayout264, 260, LayoutHeader::kCount,
+     [](const Bytes& n, bool& fits) { return Layout<kLayout264>(&BigNumToWords264, n, fits); }},
+    {"136", kLayout136, 132, LayoutHeader::kCount,
+     [](const Bytes& n, bool& fits) { return Layout<kLayout136>(&BigNumToWords136, n, fits); }},
+    {"e52", kLayoutE52, 48, LayoutHeader::kZero,
+     [](const Bytes& n, bool& fits) { return Layout<kLayoutE52>(&BigNumToE52, n, fits); }},
+}};
+
+// The documented block for a number that fits and has its top bit set.
+Bytes DescribedBlock(const LayoutInfo& layout, const Bytes& number) {
+  const auto length = static_cast<uint32_t>(number.size());
+  const bool words = layout.header != LayoutHeader::kZero;
+  Bytes out;
+  AppendWord(out, words ? (length + 3) / 4 : 0);
+  if (layout.header == LayoutHeader::kCountAndBits) AppendWord(out, length * 8);
+  // Little-endian words, least significant first, are the number's bytes in reverse.
+  if (words) out.insert(out.end(), number.rbegin(), number.rend());
+  else out.insert(out.end(), number.begin(), number.end());
+  out.resize(layout.size);
+  return out;
 }
 
 TEST(PivSlots, CasesOfTheDataFile) {
@@ -72,13 +123,13 @@
       // from expected bytes.
       ASSERT_LT(arrow + 1, f.size());
       const Bytes number = HexFields(f, 2, arrow);
+      const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                       [&](const LayoutInfo& l) { return f[1] == l.name; });
+      ASSERT_TRUE(layout != kLayouts.end()) << "unknown layout";
       bool fits = false;
-      Bytes block;
-      if (f[1] == "140") block = Layout<kLayout140>(&BigNumToWords, number, fits);
-      else if (f[1] == "264") block = Layout<kLayout264>(&BigNumToWords264, number, fits);
-      else if (f[1] == "136") block = Layout<kLayout136>(&BigNumToWords136, number, fits);
-      else if (f[1] == "e52") block = Layout<kLayoutE52>(&BigNumToE52, number, fits);
-      else FAIL() << "unknown layout";
+      const Bytes block = layout->run(number, fits);
+      // Whatever the line expects, only the number's length decides whether it fits.
+      EXPECT_EQ(fits, number.size() <= layout->capacity) << number.size() << " bytes";
       if (f[arrow + 1] == "fail") {
         EXPECT_FALSE(fits);
         // A number that doesn't fit must leave the whole block zero. As the block started as 5A,
@@ -125,6 +176,43 @@
   }
 }
 
+TEST(PivSlots, LayoutsAtEveryLength) {
+  for (const LayoutInfo& layout : kLayouts) {
+    // The last four lengths are too long, by one byte up to a whole word.
+    for (size_t length = 1; length <= layout.capacity + 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout.name << ", " << length << " bytes");
+      const Bytes number = NumberOfLength(length);
+      const bool expected = length <= layout.capacity;
+      bool fits = !expected;
+      const Bytes block = layout.run(number, fits);
+      EXPECT_EQ(fits, expected);
+      EXPECT_EQ(test::ToHex(block),
+                test::ToHex(expected ? DescribedBlock(layout, number) : Bytes(layout.size)));
+    }
+  }
+}
+
+TEST(PivSlots, LayoutsLeaveOutZeroWordsAtTheTop) {
+  const Bytes number = NumberOfLength(8);
+  for (const LayoutInfo& layout : kLayouts) {
+    if (layout.header == LayoutHeader::kZero) continue;  // has no word count
+    SCOPED_TRACE(testing::Message() << "layout " << layout.name);
+    // Zeros in front fill the layout up to its capacity.
+    Bytes padded(layout.capacity - number.size());
+    padded.insert(padded.end(), number.begin(), number.end());
+    bool fits = false;
+    const Bytes block = layout.run(padded, fits);
+    EXPECT_TRUE(fits);
+    // The count and the words are those of the bare number. The bit length is not compared, since
+    // piv_slots.h doesn't say how zeros at the top affect it.
+    const Bytes described = DescribedBlock(layout, number);
+    const std::span<const uint8_t> got(block), want(described);
+    const size_t wordsAt = layout.size - layout.capacity;
+    EXPECT_EQ(test::ToHex(got.first(4)), test::ToHex(want.first(4)));
+    EXPECT_EQ(test::ToHex(got.subspan(wordsAt)), test::ToHex(want.subspan(wordsAt)));
+  }
+}
+
 TEST(PivSlots, GuidsAreRandomVersion4) {
   Guid a, b;
   ASSERT_TRUE(CreateGuid(a));
